`RunOptions::first_rows` lets a caller receive the rows of a run's first result set while they are still being read, yet the MariaDB run tests never set it. If those reports carried repeated rows, rows of a later result set or rows past the row cap, these tests would still pass. Please cover the reports against the real server: what is reported must match the start of the first result in the answer, a later result set must not appear in them, and a refused read-only run must report nothing. The existing checks stay as they are.

`RunOptions` has four members, and the runs in these tests use `max_rows`, `timeout_ms` and `read_only`. The fourth, `first_rows`, is a callback that receives the columns of the first result set and every row read so far, so that a caller can send rows on before the run has ended. None of these tests sets it, so everything they check of a run's rows is the final answer.

That matters because the callback has a contract of its own. A caller that forwards rows early cannot take them back, so a repeated row or a row from the wrong set would reach its reader even if the answer returned at the end is perfect. The present assertions look at `results` and cannot notice such a fault.

The declaration in `engines/result.hpp` gives me the properties to check. The reports concern the first result set, they carry its columns, and each one holds all rows read so far. From this it follows that the row count never shrinks between two calls, that rows reported once stay at their positions, and that the reported rows form the start of the first result in the answer.

I put the recording into the fixture and not into each test, because five tests need it. `run_watched` takes the text, a `FirstRows` record and the options, installs the callback and then calls the existing `run`. The tests therefore keep the same client, the same default database and the same way of driving `io_`. Extending `run` itself with another parameter would be possible, but it already has four, and most tests have no use for a fifth.

The callback copies only the rows that are new since the previous call. Storing a full table for each call would make the copying grow with the square of the row count, which is wasteful for the case with 30000 rows. The price is that a rewritten earlier row could go unnoticed, so the callback also compares the last row it has already kept with the row at the same position in the new report.

That comparison has a concrete use. Suppose a run reported batches of 4000 rows each instead of all rows so far. The second call would then hold 4000 rows, which is not fewer than the 4000 already kept, so the size check alone would pass. For `SELECT seq FROM seq_1_to_20000`, however, the row at index 3999 would be 8000 in that second report, while the kept one is 4000, and the comparison fails.

In the cap test, the text selects 20000 rows under the default cap of 10000 and has `SELECT 1` behind it. At present the test asserts one result with 10000 rows, and a callback that was handed row 10001 would be of no concern to it. With the recording in place, at least one report must have arrived, and `expect_start_of` requires that no more rows were reported than the 10000 in the answer and that each of them equals the row at the same index there.

The loop over row counts and caps gets the same comparison after its check on the number of results. The case of 30000 rows with a cap of 4321 covers a cut in the middle, and the case of 1000 rows with a cap of 1000 covers a complete result followed by `SELECT 2`. I do not demand a report there, because one of the cases has a single row, and the declaration does not clearly promise that so short a result is reported before the run ends. For the same reason `expect_start_of` compares the columns only when there was a call.

Two large result sets deserve a test of their own. The first selects 9000 rows as `a` and the second 9500 rows as `b`, both below the default cap, so both must be complete in the answer. If the second set were reported too, its column `b` would differ from the recorded `a`, and the callback would fail at that call. I require at least one report here, since 9000 rows read a few at a time should produce one.

A procedure call is a different route to the same question, because both sets then come from one statement. `CALL two_sets()` returns the columns `a` and `b` with one row each. Anything reported must belong to `a`, and the existing assertions on the answer remain. Such small sets may produce no report at all, which is why the test with the large sets carries the main weight.

The refused run is the opposite case. `SELECT 11; DELETE FROM ro_target` with `read_only` set must fail with `EngineErrorKind::ReadOnly` before anything runs, so the callback must not be called, although the first statement alone would return a row. A count of 0 is a direct check of that from the caller's side.

I leave two expectations out on purpose. The declaration does not say that the last report contains the complete set, and it gives no number of calls, so pinning either down would tie the tests to the way the reading is batched. Threads need some thought as well: a connection works on a driver executor of its own, so the callback probably runs on another thread than the test body. The record is read only after `run` has returned, and `run_on` waits for the coroutine's future first, so no lock is needed. For the same reason the callback can refer to a local variable of the test.

@@ -2,7 +2,8 @@
  * Runs SQL texts against a real MariaDB server through mysql_run and checks what comes back, what
  * stays behind on the server and what becomes of the pooled connection. Most tests go through the
  * fixture's run(), which drives one call on io_ with the client made for that test, and then use
- * scalar() or running() to ask the server for the effect. Tables and databases outlive a single
+ * scalar() or running() to ask the server for the effect. run_watched() makes the same call and
+ * also keeps what the run reports while it reads. Tables and databases outlive a single
  * test, so the tests create them with IF NOT EXISTS or drop and empty them first. Each test must
  * begin with the skip macro, because without a server there is no client.
  */
@@ -46,6 +47,42 @@
     return test::run_on(io_,
                         mysql_run(*client_, std::move(database), std::move(text), options, limit));
   }
+  // What a run reported of its first result set while it was reading.
+  struct FirstRows {
+    std::size_t calls = 0;
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+  };
+  // As run(), with every report kept in `seen`. Each report must hold all rows read so far, so it
+  // may not be shorter than the one before, and the rows already kept must still be in place.
+  Results run_watched(std::string text, FirstRows& seen, RunOptions options = {}) {
+    options.first_rows = [&seen](const std::vector<Column>& columns, const RowTable& rows) {
+      if (seen.calls == 0) {
+        seen.columns = columns;
+      }
+      ++seen.calls;
+      EXPECT_EQ(columns, seen.columns) << "call " << seen.calls;
+      ASSERT_GE(rows.size(), seen.rows.size()) << "call " << seen.calls;
+      if (!seen.rows.empty()) {
+        EXPECT_EQ(rows[seen.rows.size() - 1], seen.rows.back()) << "call " << seen.calls;
+      }
+      // Only the new rows are copied, or a large result would be copied again at each call.
+      for (std::size_t i = seen.rows.size(); i < rows.size(); ++i) {
+        seen.rows.push_back(rows[i]);
+      }
+    };
+    return run(std::move(text), std::move(options));
+  }
+  // The reported rows are the first ones of `result`. A short result may come without a report.
+  static void expect_start_of(const StatementResult& result, const FirstRows& seen) {
+    if (seen.calls > 0) {
+      EXPECT_EQ(seen.columns, result.columns);
+    }
+    ASSERT_LE(seen.rows.size(), result.rows.size());
+    for (std::size_t i = 0; i < seen.rows.size(); ++i) {
+      ASSERT_EQ(seen.rows[i], result.rows[i]) << "row " << i;
+    }
+  }
   // Takes the first cell of the last result, so a text may do its preparation in earlier
   // statements and end with the value to check.
   boost::json::value scalar(std::string text) {
@@ -71,10 +108,14 @@
   SQL_SERVER_OR_SKIP(server_);
   // The seq_1_to_N tables are MariaDB's built-in sequences and need no setup. With default options
   // the reading stops after 10000 of the 20000 rows.
-  auto results = run("SELECT seq FROM seq_1_to_20000; SELECT 1");
+  FirstRows seen;
+  auto results = run_watched("SELECT seq FROM seq_1_to_20000; SELECT 1", seen);
   ASSERT_TRUE(results) << engine_error_text(results.error());
   // One result, not two: the SELECT 1 behind the cut result must not have run.
   ASSERT_EQ(results->size(), 1u);
+  // The cap holds for the reports too: no row beyond those of the answer was handed out.
+  EXPECT_GE(seen.calls, 1u);
+  expect_start_of(results->front(), seen);
   EXPECT_EQ(results->front().rows.size(), 10000u);
   EXPECT_TRUE(results->front().truncated);
   // Rows were still unread on this connection, so it has to be closed instead of going back to the
@@ -98,10 +139,12 @@
   for (const Case c : {Case{30000, 50000}, Case{30000, 4321}, Case{1000, 1000}, Case{1, 1}}) {
     const std::string text =
         "SELECT seq, CONCAT('r', seq) AS r FROM seq_1_to_" + std::to_string(c.rows);
-    auto results = run(text + "; SELECT 2", {.max_rows = c.max_rows});
+    FirstRows seen;
+    auto results = run_watched(text + "; SELECT 2", seen, {.max_rows = c.max_rows});
     ASSERT_TRUE(results) << engine_error_text(results.error());
     const bool truncated = c.max_rows < c.rows;
     ASSERT_EQ(results->size(), truncated ? 1u : 2u) << text;
+    expect_start_of(results->front(), seen);
     const RowTable& rows = results->front().rows;
     ASSERT_EQ(rows.size(), std::min(c.rows, c.max_rows)) << text;
     EXPECT_EQ(results->front().truncated, truncated) << text;
@@ -118,6 +161,22 @@
   EXPECT_EQ(scalar("SELECT 5"), boost::json::value(5));
 }
 
+TEST_F(MysqlRun, OnlyTheFirstResultSetIsReportedWhileItIsRead) {
+  SQL_SERVER_OR_SKIP(server_);
+  FirstRows seen;
+  // Both sets are large but below the default cap. A report of the second one would carry the
+  // column b and fail in the callback.
+  auto results = run_watched(
+      "SELECT seq AS a FROM seq_1_to_9000; SELECT seq AS b FROM seq_1_to_9500", seen);
+  ASSERT_TRUE(results) << engine_error_text(results.error());
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_GE(seen.calls, 1u);
+  expect_start_of(results->front(), seen);
+  // Reported rows are in the answer all the same, and so is the set that was not reported.
+  EXPECT_EQ(results->front().rows.size(), 9000u);
+  EXPECT_EQ(results->back().rows.size(), 9500u);
+}
+
 TEST_F(MysqlRun, PassedDeadlineAnswersTimedOutAndKillsTheStatement) {
   SQL_SERVER_OR_SKIP(server_);
   const auto started = std::chrono::steady_clock::now();
@@ -173,8 +232,10 @@
   ASSERT_TRUE(run("CREATE TABLE IF NOT EXISTS ro_target (x int)"));
   // The write comes second on purpose. The whole text must be judged before its first statement
   // goes out, so SELECT 11 may not reach the server either.
-  auto results = run("SELECT 11; DELETE FROM ro_target", {.read_only = true});
+  FirstRows seen;
+  auto results = run_watched("SELECT 11; DELETE FROM ro_target", seen, {.read_only = true});
   ASSERT_FALSE(results);
+  EXPECT_EQ(seen.calls, 0u);
   EXPECT_EQ(results.error().kind, EngineErrorKind::ReadOnly);
   // The expected text is taken from the classifier itself, so the test asks for its reason to be
   // passed on and not for a fixed wording.
@@ -245,11 +306,14 @@
   // pieces.
   ASSERT_TRUE(run("DROP PROCEDURE IF EXISTS two_sets;\nDELIMITER //\nCREATE PROCEDURE two_sets() "
                   "BEGIN SELECT 1 AS a; SELECT 2 AS b; END //\nDELIMITER ;"));
-  auto results = run("CALL two_sets()");
+  FirstRows seen;
+  auto results = run_watched("CALL two_sets()", seen);
   ASSERT_TRUE(results) << engine_error_text(results.error());
   // At least two, because the server ends a CALL with a status of its own after the two result
   // sets.
   ASSERT_GE(results->size(), 2u);
+  // Whatever was reported belongs to the first set, also when one statement returns both.
+  expect_start_of(results->front(), seen);
   EXPECT_EQ((*results)[0].columns.front().name, "a");
   EXPECT_EQ((*results)[1].columns.front().name, "b");
   // Both sets come from one statement, so the second carries the same statement text but an
